When a cell in the viewpoint blocks or the 言語 blocks of the unit-list sheet is refused, `CellErrorMessage` gives only the heading from row 3 and the row number. Those blocks repeat the same layout far to the right, so a teacher can still have to hunt for the cell. For a refused cell in those blocks, the message should also give the column letters as a spreadsheet shows them and say which block it is. For a viewpoint block it should include the viewpoint name typed in that row, if there is one. Messages for the columns before the blocks must stay exactly as they are.

`CellErrorMessage` receives a `CellError` with a row and a column, but it uses the column only to fetch a heading from `kHeadingRow`. The heading is cut to `kMaxHeadingChars`, its line breaks are removed, and it goes into `kCellErrorFormat` together with the row number. The column number itself never reaches the reader. The row is therefore given the way a spreadsheet numbers it, while the column is given only by whatever text stands in row 3.

For the name, term, count and the other columns up to 9 this is enough, because each of them occurs once and sits near the left edge. Further right, five viewpoint blocks of seven columns run from column 10 to 44, and the 言語 blocks of four columns each start at 45. Every block of a kind holds the same fields in the same order. The headings of one block probably resemble those of the next, and 13 characters may not leave enough of a heading to tell them apart.

Take a refusal at row 5, column 20, where the heading reads 期待得点 and the block's viewpoint name is 思考. Today the message says 読み込みに失敗しました。, then ｢期待得点｣の値が不正です。, then 5行目. Column 20 is the fourth column of the second block, but nothing in the message says so. The teacher has to compare the expected scores of up to five blocks to find the bad one.

I want the same three lines followed by a fourth one, which for this cell reads T列（2番目の観点｢思考｣）. The letters can be matched directly against the spreadsheet's own column header. The ordinal and the name let the teacher confirm that it is the right block without counting columns. Everything needed is already at hand, since the function has both the cell reader and the error.

One alternative is to carry the block or the viewpoint name inside `CellError`. That struct belongs to the header, and its users build and compare it as a plain row and column pair. The block follows from the column by arithmetic and the name can be read from the sheet, so extra fields would only store what can be computed. Keeping `CellError` as it is also leaves the readers' results untouched.

Another alternative is to put the column letters into every message, for columns 1 to 9 as well. I decide against it because those messages already identify their cell, and changing a text that teachers know needs a reason. The new line is therefore limited to the block range, and for any other column the text that gets appended is empty. The existing three-line format stays as it is and the place simply follows it.

The layout constants stand in the second unnamed namespace, which comes after `CellErrorMessage`, so the message cannot use them from there. I move them up beside the other limits, with the comment that explains them. Repeating 10, 7, 45 and 4 for the message would be worse, because a later change to the sheet's layout could then make the message point at the wrong block while the reading stays correct.

For the same reason I give the start column of a block one small function per kind of block, and let `readViewpoints` and `readOpinions` use it too. The formulas are the ones they have now: `kFirstBlockColumn` plus the block times `kBlockWidth`, with `kSentenceOffset` still added for the sentences, and the corresponding sum for 言語. The readers visit exactly the same cells as before. The message needs the viewpoint version to find the cell that holds the block's name, and the 言語 version to know where the last block ends.

Column letters are not ordinary base 26, because there is no zero digit: 26 is Z and 27 is AA. Subtracting one before both the remainder and the division handles this. For 45 the first step gives remainder 18, which is S, and leaves 1, which gives A, so the result is AS. That agrees with the comment on `kFirstLanguageColumn`, and 10 gives J, as the comment on `kFirstBlockColumn` says.

A viewpoint name is free text from a cell, so it can be too long or contain line breaks. It needs the same treatment the heading gets, cutting first and then removing carriage returns and line feeds. I put those two steps into one helper for both, with the order unchanged so that headings come out as they do now. The name is cut at `kViewpointNameLength`, which is 12 characters, the length the class allows for a viewpoint name.

If the name cell is empty, the quotation brackets are left out and the line ends with 観点）, since an empty pair of brackets would only confuse. If the name cell is itself the refused one, its text is still shown. That is useful, because a misspelt name then appears in the message as the program reads it. The place line is filled in with a single `arg` call that takes all its strings together, so a percent sign followed by a digit in a typed name is not taken for another placeholder.

The 言語 blocks have no name cell, only an order number and three sentences. For them the line gives the letters and the ordinal of the block. An error at column 49 is four columns past 45, so it belongs to the second block and reads AW列（2番目の言語）. I do not print the typed order number, because that number may be the very value that is refused.

On the caller's side, the file import passes the returned string on as its refusal text, so it gets the longer message without any change. The signature stays the same. What still has to be checked is whether the place that shows the refusal has room for a fourth line, which it probably does, as the text already has three.

Tests should pin down the edges of the range. Column 9 must give today's text exactly. Column 10 must give J and the first viewpoint block, 44 must give AR and the fifth, 45 must give AS and the first 言語 block, and 64 must give BL and the fifth. Column 65 must add nothing. Further cases should cover an empty viewpoint name, a name containing a line break, and a name longer than 12 characters.

@@ -40,6 +40,24 @@
 constexpr char16_t kHalfKatakanaFirst = u'\uFF61';
 constexpr char16_t kHalfKatakanaLast = u'\uFF9F';
 constexpr char16_t kCellErrorFormat[] = u"読み込みに失敗しました。\n｢%1｣の値が不正です。\n%2行目";
+// The line that follows for a cell of the blocks: its column letters, the block's number among its
+// kind and, for a viewpoint, the name typed there.
+constexpr char16_t kViewpointPlaceFormat[] = u"\n%1列（%2番目の観点%3）";
+constexpr char16_t kLanguagePlaceFormat[] = u"\n%1列（%2番目の言語）";
+constexpr char16_t kPlaceNameFormat[] = u"｢%1｣";
+
+// The layout of the blocks, shared by the readers and the message for a bad cell. There are as many
+// 言語 blocks as viewpoint blocks.
+constexpr int kBlockCount = 5;
+// Five blocks of seven columns take 10 to 44, and the 言語 blocks start right after them. A block
+// holds name, back flag, full marks and expected score, then from offset 4 the sentences for A, B
+// and C.
+constexpr int kFirstBlockColumn = 10;  // J
+constexpr int kBlockWidth = 7;
+constexpr int kSentenceOffset = 4;
+constexpr int kFirstLanguageColumn = 45;  // AS
+// An order number, then the three sentences.
+constexpr int kLanguageBlockWidth = 4;
 
 // The codes of a class's terms. Their order also fixes which inner list of the row positions
 // belongs to which term.
@@ -150,6 +168,52 @@
     unit.pointsLocked = row.pointsLocked;
 }
 
+// The first column of a viewpoint block, which holds the viewpoint's name; blocks count from 0.
+int viewpointBlockColumn(int block) {
+    return kFirstBlockColumn + block * kBlockWidth;
+}
+
+// The first column of a 言語 block, which holds its order number; blocks count from 0.
+int languageBlockColumn(int block) {
+    return kFirstLanguageColumn + block * kLanguageBlockWidth;
+}
+
+// The letters a spreadsheet shows above a column: 10 gives J, 26 Z, 27 AA and 45 AS.
+QString columnLetters(int column) {
+    QString letters;
+    // There is no letter for zero, hence the 1 taken off before each step.
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+// A cell's text as part of a message: cut, and without line breaks so that it fits into one line.
+QString messageText(const QString& cell, int maxChars) {
+    QString text = platform::text::cutCharacters(cell, maxChars);
+    text.remove(u'\r').remove(u'\n');
+    return text;
+}
+
+// Where a bad cell of the blocks stands, as a further line of the message. Column 20 with the name
+// 思考 in its block gives "T列（2番目の観点｢思考｣）"; a column outside the blocks gives nothing.
+QString blockPlaceLine(const SheetCells& cells, const CellError& error) {
+    if (error.column < kFirstBlockColumn || error.column >= languageBlockColumn(kBlockCount)) {
+        return QString();
+    }
+    const QString letters = columnLetters(error.column);
+    if (error.column >= kFirstLanguageColumn) {
+        const int block = (error.column - kFirstLanguageColumn) / kLanguageBlockWidth;
+        return QString::fromUtf16(kLanguagePlaceFormat).arg(letters, QString::number(block + 1));
+    }
+    const int block = (error.column - kFirstBlockColumn) / kBlockWidth;
+    // The name is shown even when it is the bad value itself: a misspelt one is then seen as read.
+    const QString name =
+        messageText(cells(error.row, viewpointBlockColumn(block)), store::classxml::kViewpointNameLength);
+    const QString quoted = name.isEmpty() ? QString() : QString::fromUtf16(kPlaceNameFormat).arg(name);
+    return QString::fromUtf16(kViewpointPlaceFormat).arg(letters, QString::number(block + 1), quoted);
+}
+
 }  // namespace
 
 // Subject 10, grade 3 and serial 7 give "001003000701". The serial is at places 7 to 9, where
@@ -362,26 +426,15 @@
     return units;
 }
 
-// The column is named by the sheet's own heading. Line breaks inside the heading cell are taken
-// out so that it fits into one line of the message.
+// The column is named by the sheet's own heading. The blocks repeat the same fields, so a cell
+// of theirs is also placed by its column letters and its block.
 QString CellErrorMessage(const SheetCells& cells, const CellError& error) {
-    QString heading = platform::text::cutCharacters(cells(kHeadingRow, error.column), kMaxHeadingChars);
-    heading.remove(u'\r').remove(u'\n');
-    return QString::fromUtf16(kCellErrorFormat).arg(heading).arg(error.row);
+    const QString heading = messageText(cells(kHeadingRow, error.column), kMaxHeadingChars);
+    return QString::fromUtf16(kCellErrorFormat).arg(heading).arg(error.row) + blockPlaceLine(cells, error);
 }
 
 namespace {
 
-constexpr int kBlockCount = 5;
-// Five blocks of seven columns take 10 to 44, and the 言語 blocks start right after them. A block
-// holds name, back flag, full marks and expected score, then from offset 4 the sentences for A, B
-// and C.
-constexpr int kFirstBlockColumn = 10;  // J
-constexpr int kBlockWidth = 7;
-constexpr int kSentenceOffset = 4;
-constexpr int kFirstLanguageColumn = 45;  // AS
-// An order number, then the three sentences.
-constexpr int kLanguageBlockWidth = 4;
 constexpr int kMaxMarksDigits = 3;
 // What the class stores of a standard sentence (the sentence screen keeps 52 characters), so that a sheet the class
 // wrote reads back.
@@ -490,7 +543,7 @@
     int rank = 1;
     bool backSeen = false;
     for (int block = 0; block < kBlockCount; ++block) {
-        const int first = kFirstBlockColumn + block * kBlockWidth;
+        const int first = viewpointBlockColumn(block);
         QString texts[4];
         for (int i = 0; i < 4; ++i) {
             texts[i] = cells(row, first + i);
@@ -570,7 +623,7 @@
     std::vector<std::size_t> language;
     std::size_t next = 1;  // the records after the attitude viewpoint, in rank order
     for (int block = 0; block < kBlockCount; ++block) {
-        const int first = kFirstBlockColumn + block * kBlockWidth + kSentenceOffset;
+        const int first = viewpointBlockColumn(block) + kSentenceOffset;
         if (cells(row, first) == kNoValue) {
             break;
         }
@@ -597,7 +650,7 @@
     }
     // The 言語 blocks follow when the unit has 言語 records; one past them is refused.
     for (std::size_t i = 0; !language.empty() && i < static_cast<std::size_t>(kBlockCount); ++i) {
-        const int first = kFirstLanguageColumn + static_cast<int>(i) * kLanguageBlockWidth;
+        const int first = languageBlockColumn(static_cast<int>(i));
         if (cells(row, first) == kNoValue) {
             break;
         }
